The competition window benchmarks print a time even when the work they describe was not done. The diff benchmark ignores a cancelled comparison. It may also change fewer than the promised 1 % of the lines, because a position can be drawn twice. The re-sort benchmark never confirms that the 2,000 entries are listed or get sorted. The penalty benchmark never confirms that a typed penalty reaches the points. Each benchmark should do the amount of work it states and report an error instead of a time when these results are wrong. The normal scoring must be back in place however the penalty benchmark ends.

A benchmark is only useful if its number stands for the work named in its description. All three benchmarks here trust that the work happens and never check the outcome. The dangerous side of this is that work left undone is usually faster, so a broken window or a failing script shows up as an improvement and not as a fault.

The diff benchmark has the most concrete defect. It draws 200 positions with rng() % 20000 and appends " changed" at each one, without remembering which positions it has used. The file's heading speaks of 1 % changed lines, which is 200 of 20,000, but the function's own comment admits that at most 200 lines differ. The two statements agree only if no draw repeats.

Take a position such as 300, whose line is "key_300: value 100". If it is drawn twice under the present loop, the line becomes "key_300: value 100 changed changed" and the pair of draws yields one differing line instead of two. One such repeat leaves 199 changed lines. With the new loop the second draw of 300 is skipped and another position is drawn, so the count reaches exactly 200 and no line carries the suffix twice.

I keep the generator and its seed, and I reject repeats with a std::vector<bool>. std::sample or std::shuffle would also give distinct positions, but the standard does not fix how they consume the generator, so the positions could differ between standard libraries. The present comment promises the same positions on every run, and the rejection loop keeps that promise everywhere. It also ends quickly, because only 200 of 20,000 positions are ever taken.

Once the number of changes is exact, the result can be checked exactly. The lines of a are distinct, and each changed line stands between the same neighbours in both lists. The difference should therefore consist of 200 modified rows with no added and no deleted ones, because TDiff pairs deletions and additions inside a block as modified rows. A clash between 32-bit hashes could in theory disturb this, but it would have to hit lines close together to alter the result, and I consider that negligible for fixed input.

Execute also returns false when the comparison is cancelled, and its rows are then empty. The present loop discards that value and would time the cancelled call like any other. I test it inside the loop, since one branch costs nothing next to a diff of this size. The function returns at once after SkipWithError, because a range-for loop over the state has to be left explicitly and because the later check has nothing to add after a cancelled comparison.

The re-sort benchmark has a different weakness. Its loop clicks a header and repaints the viewport, and both calls succeed on an empty list. If ShowDatabase stopped selecting the day, every iteration would sort nothing and draw a bare table, and the reported time would look excellent. Asking DayModel() for its row count after processEvents, before the timing begins, catches this: 2,000 rows let the benchmark go on, and 0 rows end it with an error.

The row count does not show that a click sorts. After the loop I therefore click Points and read the entries back through DayEntry. The values must run in one direction, ascending or descending. I accept both because the direction of a click belongs to the window, and this benchmark has no reason to fix it. With 2,000 random point values, a list that was never sorted has practically no chance of passing.

There is a small trap in that last click. The loop may end on any of its six columns, and Points is the last of them. A further click on Points would then be a second click on the same column, which probably reverses the order or does something else that the loop never exercises. Clicking CN first makes Points a newly chosen column in every case, just as it is inside the loop. Both clicks come after the timing has stopped, so they do not affect the reported figure.

In the penalty benchmark, the silent failure is a script that does not compile or run. TScriptScoring cancels a failed script when no error view is installed, and nothing from a failed run reaches the entries. The loop would then time a failing script and still print milliseconds. A second problem is that findChild returns nullptr when the object name no longer matches, and the present loop dereferences the result directly. That would crash the whole benchmark program, so I turn it into an error of this one benchmark.

The points of the edited entry reveal whether the penalty went all the way through. Entry 0 has speed 25 and the fastest entry has 32.45, so the script's unrounded value is 1000 × 25 / 32.45, about 770.42, minus the penalty. After one iteration the penalty is 1, the exact value is about 769.42, and the script rounds it to 769. That lies within half a point and passes. Points left at 770, as if no penalty had been typed, are about 0.58 away and are reported, and so are points still at 0. Under the present code all three outcomes print a time.

Half a point is the right tolerance because it is exactly what rounding can introduce. A whole point would be more forgiving, but it would accept the 770 of a lost penalty of 1, which is the very value a single-iteration run types. The check reads k after the loop, so it always compares against the last penalty entered, whatever number of iterations the library chose.

Leaving the function early makes the way the scoring is restored matter. At present SetContestScoring(previous) stands at the very end, so a return before it would leave a pointer to a destroyed local scoring installed for whatever runs next. TScriptScoringScope already exists for this purpose and restores the previous scoring in its destructor. It is declared before the window and the dialog, so both are destroyed while the scoring is still installed. The inner block existed only to force that order, and it can go.

The benchmark names, their units and the modifies counter stay as they are. The diff time may shift slightly where repeated draws used to reduce the number of changed lines, and that shift is a correction. What a run should confirm is that all three benchmarks still report times and that modifies reads 200. Breaking the script text on purpose should produce the penalty benchmark's error instead of a figure. I still have to check that the rounding holds with the dialog's default units, in case it writes the speed back along with the penalty.

@@ -2,14 +2,19 @@
 // question's comparison (20,000 lines, 1 % changed) and re-sorting a day of
 // 2,000 entries with the visible rows drawn again; a penalty typed into the
 // day performance dialog of a day of 150 entries (the day script runs over
-// all of them and the dialog is filled again).
+// all of them and the dialog is filled again). Each benchmark checks the
+// outcome of the work it times and reports an error instead of a time when
+// that is wrong.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "competition/contest.h"
 #include "competition/competition_hooks.h"
@@ -22,9 +27,10 @@
 namespace {
 
 // Builds 20,000 distinct lines and appends " changed" to 200 randomly drawn ones, then times only
-// the diff of their hash lists. Repeated draws hit the same line again, so at most 200 lines
-// differ.
+// the diff of their hash lists. A position that was drawn before is skipped and another one drawn,
+// so exactly 200 lines (1 %) differ.
 void BM_DiffTwentyThousandLines(benchmark::State& state) {
+  constexpr int kChanged = 200;
   QStringList a;
   // Keys are unique, so no two lines are equal. For example, i = 300 gives "key_300: value 100",
   // because 2100 % 1000 = 100.
@@ -32,9 +38,13 @@
   QStringList b = a;
   // The fixed seed picks the same changed positions on every run, so timings stay comparable.
   std::mt19937 rng(3);
-  for (int k = 0; k < 200; ++k) {
+  std::vector<bool> changed(20000, false);
+  for (int k = 0; k < kChanged;) {
     const int i = static_cast<int>(rng() % 20000);
+    if (changed[i]) continue;
+    changed[i] = true;
     b[i] = b[i] + QStringLiteral(" changed");
+    ++k;
   }
   // Hashing happens once, before the loop, so the time covers only Execute.
   const std::vector<uint32_t> ha = LineHashes(a), hb = LineHashes(b);
@@ -42,8 +52,18 @@
   // hash lists.
   TDiff diff;
   for (auto _ : state) {
-    diff.Execute(ha, hb);
+    if (!diff.Execute(ha, hb)) {
+      state.SkipWithError("the comparison was cancelled");
+      return;
+    }
     benchmark::DoNotOptimize(diff.Rows().data());
+  }
+  // Every changed line keeps its place between the same neighbours, so it must come out as a
+  // modified row, and no line may count as added or deleted.
+  const TDiffStats& stats = diff.Stats();
+  if (stats.Modifies != kChanged || stats.Adds != 0 || stats.Deletes != 0) {
+    state.SkipWithError("the difference is not exactly the changed lines");
+    return;
   }
   // Read after the last iteration, so the counter reports the final run's count of modified rows.
   state.counters["modifies"] = diff.Stats().Modifies;
@@ -85,6 +105,11 @@
   window.show();
   // Lets the show and first layout finish before timing starts.
   QApplication::processEvents();
+  // An empty list would sort and draw nothing, and its time would pass for a very good one.
+  if (window.DayModel().rowCount() != 2000) {
+    state.SkipWithError("the day list does not show the 2,000 entries");
+    return;
+  }
   int column = 0;
   const int columns[] = {1, 2, 3, 6, 7, 9};  // CN, Pilot, Start, Duration, Speed, Points (shown indexes)
   for (auto _ : state) {
@@ -95,14 +120,29 @@
     // iteration.
     window.DayList()->viewport()->repaint();
   }
+  // Outside the timing: a click on Points must put the random points in order, in either direction.
+  // CN is clicked first, so that Points is a newly chosen column here as it is in the loop.
+  window.DayColumnClick(1);
+  window.DayColumnClick(9);
+  std::vector<double> points;
+  for (int row = 0; row < 2000; ++row) {
+    const TcdEntry* e = window.DayEntry(row);
+    if (e != nullptr) points.push_back(e->points);
+  }
+  const bool sorted = std::is_sorted(points.begin(), points.end()) ||
+                      std::is_sorted(points.rbegin(), points.rend());
+  if (points.size() != 2000 || !sorted) {
+    state.SkipWithError("a click on Points does not sort the day list");
+  }
 }
 BENCHMARK(BM_ResortTwoThousandEntries)->Unit(benchmark::kMillisecond);
 
 void BM_PenaltyEditOfADayOf150Entries(benchmark::State& state) {
   TSettingValues settings;
   TScriptScoring scoring;
-  // The previous scoring is kept so it can be restored after the window and dialog are gone.
-  IContestScoring* previous = SetContestScoring(&scoring);
+  // Restores the previous scoring on every way out. It is declared before the window and the
+  // dialog, so they are gone by then.
+  const TScriptScoringScope installed(scoring);
   auto db = std::make_unique<TRPDB>();
   auto* c = new TContest(db.get());
   c->Header.Id = 1;
@@ -137,22 +177,30 @@
   // The raw pointer is taken before the move, because day is empty after AddDay.
   TContestDay* shown = day.get();
   c->AddDay(std::move(day));
-  {
-    // The inner block destroys the dialog and window before the scoring is restored.
-    TContestWin window(settings);
-    window.ShowDatabase(std::move(db), 1);
-    TCnEntryDlg dialog(*shown->GetEntry(0), *shown, window);
-    // The edit field is looked up by its object name.
-    QLineEdit* penalty = dialog.findChild<QLineEdit*>(QStringLiteral("EditPenalty"));
-    int k = 0;
-    for (auto _ : state) {
-      // ++k % 50 cycles the penalty through 1 to 49 and then 0, so each iteration enters a
-      // different value from the last.
-      penalty->setText(QString::number(++k % 50));
-      dialog.EditPenaltyChange();
-    }
-  }
-  SetContestScoring(previous);
+  TContestWin window(settings);
+  window.ShowDatabase(std::move(db), 1);
+  TcdEntry& edited = *shown->GetEntry(0);
+  TCnEntryDlg dialog(edited, *shown, window);
+  // The edit field is looked up by its object name.
+  QLineEdit* penalty = dialog.findChild<QLineEdit*>(QStringLiteral("EditPenalty"));
+  if (penalty == nullptr) {
+    state.SkipWithError("the dialog has no penalty field");
+    return;
+  }
+  int k = 0;
+  for (auto _ : state) {
+    // ++k % 50 cycles the penalty through 1 to 49 and then 0, so each iteration enters a
+    // different value from the last.
+    penalty->setText(QString::number(++k % 50));
+    dialog.EditPenaltyChange();
+  }
+  // The script gives 1000 * speed / fastest speed - penalty, rounded. The edited entry has speed 25
+  // and the fastest one 32.45, so its points lie within half a point of this value. A script that
+  // failed, or a penalty that did not reach it, leaves other points.
+  const double expected = 1000 * 25 / 32.45 - k % 50;
+  if (std::abs(edited.points - expected) > 0.5) {
+    state.SkipWithError("the last penalty is not in the entry's points");
+  }
 }
 BENCHMARK(BM_PenaltyEditOfADayOf150Entries)->Unit(benchmark::kMillisecond);
 
